When the SSSE3 pass installs the 8-bit luma kernels, it spells out the whole slot-to-kernel mapping by hand in four long runs: put and avg, each at 16x16 and 8x8. The slot index and the two digits at the end of the kernel name are typed separately. All the kernels share one signature, so a swapped pair of digits compiles and predicts from the wrong quarter-sample position. We want that mapping stated once, with the slot and the kernel name unable to disagree. The tables must end up exactly as they are today, including the full-sample put slots that stay portable.

The SSSE3 luma setup is a long list of plain stores. The put runs write slots 1 to 15 for 16x16 and again for 8x8, and the avg runs write slots 0 to 15 for both sizes, which makes 62 stores in all. Each store carries two independent pieces of information: a literal slot index on the left and a kernel name ending in two digits on the right. Nothing connects the two except the care of whoever typed them.

The connection is a simple rule. The header defines a luma position as 4 * dy + dx, and the kernel suffix is dx followed by dy. The comment inside the 16x16 put run describes the same rule backwards, as the slot index modulo 4 followed by the slot index divided by 4. So the present code explains the rule in prose and then applies it by hand 62 times.

The risk is a silent one. Every one of these kernels is declared with the same parameters, (dst, src, stride), so every one of them fits every slot of the luma tables. If someone writes qpel_12 where qpel_21 belongs, the compiler accepts it. The result is a block predicted with the horizontal and vertical fractions exchanged, which looks like plausible picture data and not like a crash.

I checked the present stores against the rule, and they are correct. Slot 6 receives qpel_21, because 6 modulo 4 is 2 and 6 / 4 is 1. Slot 9 receives qpel_12, because 9 modulo 4 is 1 and 9 / 4 is 2. This work therefore mends no wrong result. It removes the way in which a wrong result could get in, and it makes the mapping short enough to review at a glance.

The kernel names have to be assembled from their parts, and only the preprocessor can do that in C++. I therefore add a macro, SET_LUMA_SSSE3, that takes the mode, the block size, dx and dy. It computes the slot as 4 * (dy) + (dx) and pastes the same dx and dy onto the end of the kernel name. The mode and the size are handled in the same way: put or avg selects both the table and the kernel family, and 16 or 8 selects both the size enumerator and the kernel prefix.

A second macro, SET_LUMA_SSSE3_SUBPEL, lists the fifteen positions other than the full-sample one and applies the first macro to each. That list becomes the single place where the set of positions is written down. Each of the four runs then shrinks to one use of it, and the avg runs add one store for position (0, 0) ahead of it.

I considered keeping the kernels in static arrays laid out four by four and copying them into the tables. That would make the geometry visible and keep the full names searchable, but the order of the names would still be typed by hand for each mode and size. A transposed pair would compile there just as it does now. A loop over the slots has the same weakness, since it also needs such an array to read from.

A template does not help either. These kernels are separate functions with separate names, not instances of one template, so there is no argument list through which dx and dy could select them. Making them selectable that way would mean changing their declarations in a header that other code includes. The macro stays inside this one source file and leaves every declaration alone.

The asymmetry between put and avg must survive. The comment above the 16x16 put run says that the full-sample put copies keep their portable kernels, because the loads and stores are the same either way. There is also no SSSE3 put kernel with suffix 00 in the header. If the list held all sixteen positions, the put uses would name a function that does not exist and the build would fail. That is why the shared list covers slots 1 to 15 and the avg runs ask for (0, 0) on their own.

As a worked example, take dx 2 and dy 1 with put and 16. Today the line names slot 6 and luma_mc16_put_ssse3_qpel_21 separately. With the macro, the slot is 4 * 1 + 2, which is 6, and the pasted name is luma_mc16_put_ssse3_qpel_21, stored in the LUMA_MC_16X16 part of the 8-bit put table. For avg, 8, dx 0 and dy 0, the slot is 0 and the kernel is luma_mc8_avg_ssse3_qpel_00, as it is now. If a wrong digit were typed in the list, the slot and the name would move together, so the kernel would still sit in its own slot. The mistake would then show up as a repeated position and a missing one in a list of fifteen lines.

Token pasting has some details that I want to be sure of. The order in which several ## operators are evaluated is unspecified, so every intermediate result has to be a valid token. Joining 1 and 0 first gives the number token 10, and joining 16 with X16 gives 16X16, which is also a valid preprocessing number. Both then join onto an identifier without trouble, so the order does not matter.

The cost is searchability. A text search for a full name such as luma_mc8_avg_ssse3_qpel_32 no longer finds the place that installs it. I accept that because the comment on the macro spells out how the name is formed, with slot 6 as its example, and a search for the ssse3_qpel_ part still leads there. I also undefine both macros after the function, so they do not leak into other code if source files are ever compiled together.

Most of the surrounding comments remain true. The one before the 8x8 put run still describes the same index-to-suffix pattern starting at slot 1, and the ones on the avg runs still describe slots 0 to 15. The explanation in the middle of the 16x16 put run has nothing left to sit between, so its content moves to the macro. The chroma stores that follow stay as they are, since their slots are named by width enumerators and the width appears right in the kernel name.

No caller should notice any difference. The tests and the benchmark call mc_init with 0 and 0x80, and one test also passes every bit but 0x80; the slots these calls produce are meant to be identical to today's. A test should pin the tables down after mc_init(0x80) by comparing luma slots with kernels written out by full name, not built with the same macro. Slots 6 and 9 are a telling pair, because a swap of dx and dy exchanges those two. It should also check that slot 0 of both put sizes still holds the portable kernel while slot 0 of both avg sizes holds the qpel_00 one.

@@ -222,6 +222,34 @@
     mc_init_ssse3(cpu_flags);
 }
 
+// Stores the SSSE3 luma kernel of one quarter-sample position in the 8-bit row; mode is put or avg
+// and n the block size, 16 or 8. The kernel name ends in the digits dx and dy and the slot is
+// 4 * dy + dx, so both follow from the same two digits: dx 2 with dy 1 puts qpel_21 in slot 6.
+#define SET_LUMA_SSSE3(mode, n, dx, dy)                                          \
+    luma_mc_##mode##_funcs[MC_ROW_8BIT][LUMA_MC_##n##X##n][4 * (dy) + (dx)] =    \
+        luma_mc##n##_##mode##_ssse3_qpel_##dx##dy
+
+// Slots 1 to 15 of one mode and size. The full-sample slot 0 is left out because put has no SSSE3
+// kernel for it; the avg runs store theirs separately.
+#define SET_LUMA_SSSE3_SUBPEL(mode, n)                                           \
+    do {                                                                         \
+        SET_LUMA_SSSE3(mode, n, 1, 0);                                           \
+        SET_LUMA_SSSE3(mode, n, 2, 0);                                           \
+        SET_LUMA_SSSE3(mode, n, 3, 0);                                           \
+        SET_LUMA_SSSE3(mode, n, 0, 1);                                           \
+        SET_LUMA_SSSE3(mode, n, 1, 1);                                           \
+        SET_LUMA_SSSE3(mode, n, 2, 1);                                           \
+        SET_LUMA_SSSE3(mode, n, 3, 1);                                           \
+        SET_LUMA_SSSE3(mode, n, 0, 2);                                           \
+        SET_LUMA_SSSE3(mode, n, 1, 2);                                           \
+        SET_LUMA_SSSE3(mode, n, 2, 2);                                           \
+        SET_LUMA_SSSE3(mode, n, 3, 2);                                           \
+        SET_LUMA_SSSE3(mode, n, 0, 3);                                           \
+        SET_LUMA_SSSE3(mode, n, 1, 3);                                           \
+        SET_LUMA_SSSE3(mode, n, 2, 3);                                           \
+        SET_LUMA_SSSE3(mode, n, 3, 3);                                           \
+    } while (0)
+
 // Row 0 only: every luma position of both sizes but the full-sample put, chroma widths 8, 4
 // and 2, both-plane chroma widths 8 and 4. Chroma width 1, row 2 and the padding routines
 // keep their portable kernels.
@@ -234,82 +262,22 @@
 
     // The full-sample copies (put, position 0) keep their portable kernels: the same loads and
     // stores either way.
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][1] = luma_mc16_put_ssse3_qpel_10;
-    // Each slot index i gets the kernel whose suffix digits are i mod 4 followed by i / 4. For i =
-    // 6, that is 6 mod 4 = 2 and 6 / 4 = 1, giving qpel_21. For i = 9 it gives qpel_12. Following
-    // this pattern keeps each SSSE3 kernel at the slot index mc_init used for the portable entry
-    // named with that number.
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][2] = luma_mc16_put_ssse3_qpel_20;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][3] = luma_mc16_put_ssse3_qpel_30;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][4] = luma_mc16_put_ssse3_qpel_01;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][5] = luma_mc16_put_ssse3_qpel_11;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][6] = luma_mc16_put_ssse3_qpel_21;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][7] = luma_mc16_put_ssse3_qpel_31;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][8] = luma_mc16_put_ssse3_qpel_02;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][9] = luma_mc16_put_ssse3_qpel_12;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][10] = luma_mc16_put_ssse3_qpel_22;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][11] = luma_mc16_put_ssse3_qpel_32;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][12] = luma_mc16_put_ssse3_qpel_03;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][13] = luma_mc16_put_ssse3_qpel_13;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][14] = luma_mc16_put_ssse3_qpel_23;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_16X16][15] = luma_mc16_put_ssse3_qpel_33;
+    SET_LUMA_SSSE3_SUBPEL(put, 16);
 
     // Same index-to-suffix pattern at the 8x8 size, starting at slot 1. Slot 0 keeps
     // luma_mc_put8x8_pos0.
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][1] = luma_mc8_put_ssse3_qpel_10;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][2] = luma_mc8_put_ssse3_qpel_20;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][3] = luma_mc8_put_ssse3_qpel_30;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][4] = luma_mc8_put_ssse3_qpel_01;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][5] = luma_mc8_put_ssse3_qpel_11;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][6] = luma_mc8_put_ssse3_qpel_21;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][7] = luma_mc8_put_ssse3_qpel_31;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][8] = luma_mc8_put_ssse3_qpel_02;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][9] = luma_mc8_put_ssse3_qpel_12;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][10] = luma_mc8_put_ssse3_qpel_22;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][11] = luma_mc8_put_ssse3_qpel_32;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][12] = luma_mc8_put_ssse3_qpel_03;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][13] = luma_mc8_put_ssse3_qpel_13;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][14] = luma_mc8_put_ssse3_qpel_23;
-    luma_mc_put_funcs[MC_ROW_8BIT][LUMA_MC_8X8][15] = luma_mc8_put_ssse3_qpel_33;
+    SET_LUMA_SSSE3_SUBPEL(put, 8);
 
     // Unlike put, the avg run starts at slot 0 with qpel_00, so all sixteen 8-bit avg slots of
     // this size move to SSSE3 kernels. The 0 to 15 mapping follows the same i mod 4, i / 4
     // pattern.
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][0] = luma_mc16_avg_ssse3_qpel_00;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][1] = luma_mc16_avg_ssse3_qpel_10;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][2] = luma_mc16_avg_ssse3_qpel_20;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][3] = luma_mc16_avg_ssse3_qpel_30;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][4] = luma_mc16_avg_ssse3_qpel_01;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][5] = luma_mc16_avg_ssse3_qpel_11;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][6] = luma_mc16_avg_ssse3_qpel_21;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][7] = luma_mc16_avg_ssse3_qpel_31;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][8] = luma_mc16_avg_ssse3_qpel_02;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][9] = luma_mc16_avg_ssse3_qpel_12;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][10] = luma_mc16_avg_ssse3_qpel_22;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][11] = luma_mc16_avg_ssse3_qpel_32;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][12] = luma_mc16_avg_ssse3_qpel_03;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][13] = luma_mc16_avg_ssse3_qpel_13;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][14] = luma_mc16_avg_ssse3_qpel_23;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_16X16][15] = luma_mc16_avg_ssse3_qpel_33;
+    SET_LUMA_SSSE3(avg, 16, 0, 0);
+    SET_LUMA_SSSE3_SUBPEL(avg, 16);
 
     // The 8x8 avg run also covers slots 0 to 15, so no 8-bit luma avg slot of either size keeps a
     // portable kernel once this pass runs.
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][0] = luma_mc8_avg_ssse3_qpel_00;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][1] = luma_mc8_avg_ssse3_qpel_10;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][2] = luma_mc8_avg_ssse3_qpel_20;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][3] = luma_mc8_avg_ssse3_qpel_30;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][4] = luma_mc8_avg_ssse3_qpel_01;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][5] = luma_mc8_avg_ssse3_qpel_11;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][6] = luma_mc8_avg_ssse3_qpel_21;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][7] = luma_mc8_avg_ssse3_qpel_31;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][8] = luma_mc8_avg_ssse3_qpel_02;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][9] = luma_mc8_avg_ssse3_qpel_12;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][10] = luma_mc8_avg_ssse3_qpel_22;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][11] = luma_mc8_avg_ssse3_qpel_32;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][12] = luma_mc8_avg_ssse3_qpel_03;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][13] = luma_mc8_avg_ssse3_qpel_13;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][14] = luma_mc8_avg_ssse3_qpel_23;
-    luma_mc_avg_funcs[MC_ROW_8BIT][LUMA_MC_8X8][15] = luma_mc8_avg_ssse3_qpel_33;
+    SET_LUMA_SSSE3(avg, 8, 0, 0);
+    SET_LUMA_SSSE3_SUBPEL(avg, 8);
 
     // Widths W8 and W4 of both chroma tables are replaced here, and W2 two lines below. The W1
     // slots keep chroma_mc_put1 and chroma_mc_avg1 from mc_init.
@@ -327,3 +295,6 @@
     chroma_mc_cbcr_avg_funcs[MC_ROW_8BIT][CHROMA_CBCR_W8] = chroma_mc8_cbcr_avg_ssse3;
     chroma_mc_cbcr_avg_funcs[MC_ROW_8BIT][CHROMA_CBCR_W4] = chroma_mc4_cbcr_avg_ssse3;
 }
+
+#undef SET_LUMA_SSSE3_SUBPEL
+#undef SET_LUMA_SSSE3
